In the demo battlefield the sandy path runs straight into the castle's front wall and comes out behind it, because the wall is solid brick from tower to tower. The castle looks like an obstacle dropped on the road rather than the place the road leads to. Give it an open gateway centred on the path: tall enough for a figure to walk through, with straight brick edges, something that visibly carries the bricks above it, and a pair of doors standing open. The layout must stay fixed, with no randomness.

The path is a plane 4.5 wide and 80 long, centred at x = 0 and z = 15, so it covers z from -25 to 55. The castle is built at x = 0 and z = 17, right on top of it. Its wall is a plain double loop that places a brick at every row and column, so nothing in the castle acknowledges the path underneath. The sand meets brick at the front face and carries on behind it.

The wall is a brick bond, and that decides how an opening can be cut. Even rows have centres on whole numbers from -3 to 3, and odd rows are shifted by 0.5. If I simply skip the bricks whose centres are near zero, the two kinds of row end at different places, and the sides of the opening come out toothed. The gateway therefore needs a rule for the bricks that straddle its edge, not only for the ones inside it.

I choose a half width of 1, measured on the brick pitch. On odd rows a joint already falls at x = 1 and x = -1, because the bricks at 0.5 and 1.5 meet there. On even rows the bricks centred at 1 and -1 are cut exactly in two by that edge. Those two keep their outer half, as a mason would do it, and the remaining bricks inside the opening are left out.

The half brick is 0.45 wide and centred at 1.25, so it covers 1.025 to 1.475. The neighbouring full brick at 2 begins at 1.525, which keeps the same 0.05 joint as elsewhere in the row. On an odd row the brick at 1.5 begins at 1.025 as well. Both kinds of row therefore end on the same vertical line, and the opening is 2.05 wide all the way up.

For height I take four rows. The underside of the fifth row is at 2.25 - 0.24 = 2.01, and a figure is about 1.2 tall, so there is ample headroom. Something then has to carry the masonry above. In the row directly over the opening, a wooden beam replaces the bricks at -1, 0 and 1. It is 2.95 long and reaches 1.475 to each side, so it lies on the bricks at 1.5 and -1.5 in the row below.

Two bricks show the rule at work. At row 0, column 1, the present code places a full brick at (1, 0.25, 0). With the gate, its centre is 0 outside the edge, so a half brick goes to (1.25, 0.25, 0) in the same material. At row 1, column 0, the present code places a full brick at (0.5, 0.75, 0). Its centre is now -0.5 outside the edge, which means inside, so nothing is placed. A brick at row 1, column 1 sits at 1.5, is 0.5 outside, and stays as it is.

Comparing floats against 0 and 0.5 is safe here, because every brick centre is a whole number or a whole number plus a half, and the edge is 1. These values are exact in binary, so a brick cannot drift to the wrong side of the comparison. The choice between light and dark still uses the sum of row and column, so the half bricks continue the chequered pattern. The comment about the negative odd sum stays with that expression.

Each door hangs on an empty hinge object at the side of the opening, with the door offset by half the opening's half width towards the middle. At a yaw of zero the pair would close the gate, so turning the hinge is enough to open it. Computing the turned position by hand and rotating the door about its own centre would also work, but that hides the relation between hinge and door, and changing the angle would mean redoing the arithmetic.

The sign of the yaw needs care. A positive yaw turns +x towards -z, so the left door, which points along +x from its hinge, needs a positive angle, and the right door needs a negative one. Negating the side gives both. I use 105 degrees, a little past a right angle, so the doors stand in front of the wall on the side the path approaches from and lean clear of the opening. The hinges sit at z = -0.54, just in front of the brick face at -0.475.

The relation between gate and path deserves to be stated in code, since it is the reason for the feature. I give the path width a name and assert at compile time that the opening is narrower than the path. If someone later narrows the sand or widens the gate, the build says so. The row height also becomes a small shared function, because the wall and the beam must agree on it. It keeps the present expression, so full bricks outside the gate keep their exact positions.

I keep all of this inside the castle rather than passing a gate option to BuildDemoScene. That function takes only the scene, and the demo has a single castle, so a parameter would have one value. The beam, doors and iron bands go through Solid like the other static pieces and share meshes and materials where they repeat. Everything is built from constants, so two builds still give the same layout.

A test should build the scene and check that no "Brick" or "HalfBrick" has a centre within 1 of x = 0 in the lowest four rows, that there are 29 full and 4 half bricks where there were 42 full ones, and that there is one "Lintel" and two "GateDoor" objects. The two doors should mirror each other in x and have world z below 17. The nine pieces lost from the wall are matched by one beam, two hinges, two doors and four bands, so the total object count is unchanged, although anything that counts objects named "Brick" gets a smaller number.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed battlefield in the scene it is given: camera and ground first, then two facing
- * lines of five figures, the castle and the plants. Nothing is random, so each build gives the
- * same layout. Solid is the shared step that turns a mesh, a material and a place into an object,
- * while Figure puts a body, a shadow, an animation and a weapon together. Meshes and materials are
- * held by shared pointers and reused between objects instead of being made again for each one.
+ * lines of five figures, the castle with its gate open on the path, and the plants. Nothing is
+ * random, so each build gives the same layout. Solid is the shared step that turns a mesh, a
+ * material and a place into an object, while Figure puts a body, a shadow, an animation and a
+ * weapon together. Meshes and materials are held by shared pointers and reused between objects
+ * instead of being made again for each one.
  */
 #include "app/demo_scene.h"
 
@@ -20,6 +21,19 @@
 #include "engine/scene/scene.h"
 
 namespace {
+
+constexpr float PATH_WIDTH = 4.5f;
+
+// The opening in the castle wall, centred on the path. Four rows of bricks make it 2 high. The
+// half width is a whole number of bricks, so odd rows have a joint right at the edge and even rows
+// a brick centred on it, which is halved.
+constexpr int GATE_ROWS = 4;
+constexpr float GATE_HALF_WIDTH = 1.0f;
+constexpr float GATE_DOOR_YAW = 105.0f;   // 0 is closed; past 90 the doors lean clear of the opening
+static_assert(2.0f * GATE_HALF_WIDTH < PATH_WIDTH, "the gate has to open onto the path");
+
+// The height of the middle of a row of castle bricks, row 0 standing on the ground.
+float RowY(int row) { return 0.25f + 0.5f * static_cast<float>(row); }
 
 // A relaxed ready stance: legs and arms swing a little, the weapon arm raised. Each figure plays
 // it from its own start, so the line does not move in step.
@@ -89,8 +103,35 @@
     }
 }
 
+// What fills the opening the wall leaves: a beam over it and two doors swung out towards -z.
+void Gate(Scene& scene, Transform& castle) {
+    const MaterialPtr wood = Material::Make(Colors::Hex("#7A4E2D"), true, "Wood");
+    const MaterialPtr iron = Material::Make(Colors::Hex("#4A4A55"), true, "Iron");
+    // The beam takes the place of the bricks over the opening and reaches almost half a brick past
+    // each edge, so it rests on the row below.
+    Solid(scene, "Lintel", MeshShapes::Box({2.0f * GATE_HALF_WIDTH + 0.95f, 0.48f, 0.95f}), wood,
+          {0.0f, RowY(GATE_ROWS), 0.0f}, &castle);
+
+    // 0.05 is left free below the doors and about as much above them.
+    const float height = 0.5f * static_cast<float>(GATE_ROWS) - 0.1f;
+    const MeshPtr door = MeshShapes::Box({GATE_HALF_WIDTH - 0.02f, height, 0.08f});
+    const MeshPtr band = MeshShapes::Box({GATE_HALF_WIDTH - 0.1f, 0.1f, 0.12f});
+    for (float side : {-1.0f, 1.0f}) {
+        // The door hangs from its hinge towards the middle, so turning the hinge swings it.
+        GameObject* hinge = scene.CreateGameObject("GateHinge", &castle);
+        hinge->GetTransform().SetLocalPosition({side * GATE_HALF_WIDTH, 0.05f + 0.5f * height, -0.54f});
+        hinge->GetTransform().SetLocalEulerAngles({0.0f, -side * GATE_DOOR_YAW, 0.0f});
+        GameObject* leaf = Solid(scene, "GateDoor", door, wood, {-side * 0.5f * GATE_HALF_WIDTH, 0.0f, 0.0f},
+                                 &hinge->GetTransform());
+        for (float y : {-0.6f, 0.6f}) {
+            Solid(scene, "GateBand", band, iron, {0.0f, y, 0.0f}, &leaf->GetTransform());
+        }
+    }
+}
+
 void Castle(Scene& scene, const Vec3& origin) {
     const MeshPtr brick = MeshShapes::Box({0.95f, 0.48f, 0.95f});
+    const MeshPtr halfBrick = MeshShapes::Box({0.45f, 0.48f, 0.95f});
     const MaterialPtr light = Material::Make(Colors::Hex("#C9B79C"), true, "Brick");
     const MaterialPtr dark = Material::Make(Colors::Hex("#A89378"), true, "BrickDark");
     GameObject* castle = scene.CreateGameObject("Castle");
@@ -99,12 +140,25 @@
         for (int col = -3; col <= 3; ++col) {
             // Odd rows shift by half a brick, so the upright joints do not line up. The pitch of 1
             // by 0.5 is slightly more than the brick's 0.95 by 0.48, which leaves thin gaps.
-            const Vec3 p(static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f), 0.25f + 0.5f * static_cast<float>(row), 0.0f);
+            const float x = static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f);
             // A negative odd sum leaves -1, which still counts as true: row 0, column -3 is light
             // and column -2 is dark.
-            Solid(scene, "Brick", brick, (row + col) % 2 ? light : dark, p, &castle->GetTransform());
+            const MaterialPtr& material = (row + col) % 2 ? light : dark;
+            // How far the brick's centre lies outside the gate's edge; below 0 it is in the opening.
+            const float outside = std::abs(x) - GATE_HALF_WIDTH;
+            if (row <= GATE_ROWS && outside < 0.5f) {
+                // Beside the opening a brick on the edge keeps its outer half, so the edge is
+                // straight. In the row above, the beam takes the place of all of these.
+                if (row < GATE_ROWS && outside >= 0.0f) {
+                    Solid(scene, "HalfBrick", halfBrick, material,
+                          {std::copysign(GATE_HALF_WIDTH + 0.25f, x), RowY(row), 0.0f}, &castle->GetTransform());
+                }
+                continue;
+            }
+            Solid(scene, "Brick", brick, material, {x, RowY(row), 0.0f}, &castle->GetTransform());
         }
     }
+    Gate(scene, castle->GetTransform());
     const MeshPtr tower = MeshShapes::Cylinder(0.8f, 4.0f, 18);
     const MeshPtr roof = MeshShapes::Cylinder(1.0f, 0.4f, 18);
     const MaterialPtr red = Material::Make(Colors::Hex("#D9534F"), true, "Roof");
@@ -144,7 +198,7 @@
     Solid(scene, "Ground", MeshShapes::Plane({60.0f, 80.0f}), Material::Make(Colors::Hex("#8CCB5E"), true, "Grass"), {0, 0, 15});
     // Raised by 0.005 above the grass: at the same height the two planes would flicker through
     // each other.
-    Solid(scene, "Path", MeshShapes::Plane({4.5f, 80.0f}), Material::Make(Colors::Hex("#E8D39A"), true, "Sand"), {0, 0.005f, 15});
+    Solid(scene, "Path", MeshShapes::Plane({PATH_WIDTH, 80.0f}), Material::Make(Colors::Hex("#E8D39A"), true, "Sand"), {0, 0.005f, 15});
 
     const FigureStyle friendly{Colors::Hex("#3D7BFF"), Colors::Hex("#FFFFFF")};
     const FigureStyle enemy{Colors::Hex("#FF4D4D"), Colors::Hex("#3A2A2A")};
@@ -157,6 +211,7 @@
         // ten differ.
         Figure(scene, {x + 0.4f, 0.0f, 10.0f}, 180.0f, enemy, false, 0.9f - 0.17f * static_cast<float>(i));
     }
+    // At x = 0 like the path, which runs through the gate and on behind the castle.
     Castle(scene, {0.0f, 0.0f, 17.0f});
     Plants(scene);
 }
